Some tests prepare or lock database files through direct SQLite calls, and these calls report failure unevenly. A failed open gives a bare result code, as does a failure while creating the foreign `kv` table. The COMMIT and the closes are not checked, so a problem there would only surface later as a confusing store failure. A fatal failure partway also leaves the connection open. Every direct SQLite step in these tests should fail where it goes wrong, with SQLite's own reason and the step that failed, and no connection should outlive its test.

Three pieces of test code use SQLite directly: `MakeForeignDatabase`, the test that holds a lock from another connection, and the test that inserts unreadable rows. Each one opens a raw `sqlite3*`, runs some SQL and closes the handle. This is setup that the store tests depend on, so a failure here has to be clearly distinguishable from a failure of the store itself. At present the quality of the report depends on which call fails.

The three `sqlite3_open` calls are compared with `SQLITE_OK` and nothing more, so a failure prints a number. The `sqlite3_exec` in `MakeForeignDatabase` has the same weakness, whereas the other two asserted `sqlite3_exec` calls do append `sqlite3_errmsg`. The `COMMIT` that ends the lock and all three `sqlite3_close` calls discard their results. If the connection did not close, the next visible symptom would probably be a failed `Store::OpenFile`, which points the reader at the wrong component.

There is a cleanup problem as well. `ASSERT_EQ` returns from the enclosing function when it fails, and the raw handle has no owner. A failed `sqlite3_exec` in any of the three places therefore skips `sqlite3_close`. In the lock test, any fatal failure before the explicit close does the same, including the assertion on `Store::Shutdown`, and it could leave an exclusive lock held by the test process. SQLite normally supplies a handle even when the open itself fails, and that handle also needs closing.

The smallest fix would be to append `<< sqlite3_errmsg(db)` to the assertions that lack it. That improves the text, but it repeats the same suffix everywhere, leaves the early-return leak and still relies on each test remembering to check the close. I prefer one small class, `RawDatabase`, that owns the handle and returns `::testing::AssertionResult` from `Open`, `Exec` and `Close`. Each call then sits inside a plain `ASSERT_TRUE`, GoogleTest prints the attached message, and the assertion still reports the line in the test where the step failed.

A free function taking both the handle and the result code would be shorter, but it has a trap. In a call such as `Check(db, sqlite3_open(path, &db))`, C++ does not specify which argument is evaluated first, so the handle could be copied while it is still null. With the handle as a member, `sqlite3_open` fills `_db` before the body of `Check` runs, and `sqlite3_errmsg` then reads the right connection.

Suppose `sqlite3_open` is given a path whose folder does not exist. It returns 14, and the present assertion shows only that 14 differs from `SQLITE_OK`. With the new class the message reads `open <path>: unable to open database file (code 14)`. Suppose instead that `COMMIT` runs when no transaction is active. SQLite returns 1, which the present code ignores; the new assertion stops there and shows the statement, SQLite's reason and code 1.

Closing needs some care. `sqlite3_close` can return `SQLITE_BUSY` while statements are unfinished, and in that case the handle is still valid. `Close` therefore clears `_db` only on success, which lets `Check` read the message safely after a failure and prevents a second close of a freed handle in the destructor. The destructor also works for an object that was never opened, because `sqlite3_close` accepts a null pointer. Copying is deleted so that two objects can never own the same connection.

The explicit closes in the two tests must stay, because the store opens the file again while the `RawDatabase` object is still in scope. In the lock test the close comes after the `COMMIT` and before the file is read, and the comment on exclusive locking mode still explains why. The SQL strings stay the same, so the tests prepare the same files and the same lock. I see no need for a separate test of this class: the existing tests exercise its success path, and the newly checked `COMMIT` and closes should return `SQLITE_OK`, since `BEGIN EXCLUSIVE` has already been asserted and `sqlite3_exec` finalizes its own statements.

@@ -177,15 +177,44 @@
     ASSERT_TRUE(Store::Shutdown(kHang));
 }
 
+// A plain SQLite connection beside the store. A step that fails gives SQLite's own reason, so it
+// is not mistaken for a fault of the store, and a test that stops early still closes the
+// connection and drops its locks.
+class RawDatabase {
+public:
+    RawDatabase() = default;
+    ~RawDatabase() { sqlite3_close(_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    ::testing::AssertionResult Open(const fs::path& path) {
+        return Check(sqlite3_open(path.c_str(), &_db), "open " + path.string());
+    }
+    ::testing::AssertionResult Exec(const char* sql) {
+        return Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    ::testing::AssertionResult Close() {
+        const auto result = Check(sqlite3_close(_db), "close");
+        if (result) _db = nullptr; // after a failed close the handle is still valid
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult Check(int code, const std::string& step) const {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": " << sqlite3_errmsg(_db) << " (code " << code << ")";
+    }
+    sqlite3* _db = nullptr;
+};
+
 // Builds a valid database that even has a table named kv, but with other columns, so neither the
 // SQLite header nor the table name is enough to accept a file.
 void MakeForeignDatabase(const fs::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Exec("CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);"));
+    ASSERT_TRUE(db.Close());
 }
 
 TEST_F(StoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -331,12 +360,9 @@
     // release the lock under test.
     const std::string before = ReadFile(File());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(other);
+    RawDatabase other;
+    ASSERT_TRUE(other.Open(File()));
+    ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
 
     LogCapture capture;
     EXPECT_FALSE(Store::OpenFile(File()));
@@ -345,10 +371,10 @@
     EXPECT_EQ(capture.Count("moved"), 0) << Texts(capture);
     Store::SetInt("progress", 8);
     ASSERT_TRUE(Store::Shutdown(kHang));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.Exec("COMMIT"));
     // In exclusive locking mode the COMMIT alone does not give up the file lock; closing the
     // connection does, and the store can open the file only after that.
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Close());
 
     EXPECT_TRUE(ReadFile(File()) == before) << "a locked file must not be touched";
     ASSERT_TRUE(Store::OpenFile(File()));
@@ -359,8 +385,8 @@
     ASSERT_TRUE(Store::OpenFile(File()));
     Store::SetInt("good", 1);
     ASSERT_TRUE(Store::Shutdown(kHang));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    RawDatabase db;
+    ASSERT_TRUE(db.Open(File()));
     // The columns are key, type and value, with types 1 int, 2 float and 3 string. Each row breaks
     // one rule: type 9, a number beyond 32 bits, text in a float, bytes that are not UTF-8, and an
     // empty key.
@@ -369,8 +395,8 @@
                        "INSERT INTO kv VALUES('float as text', 2, 'x');"
                        "INSERT INTO kv VALUES('bad text', 3, CAST(x'C0AF' AS TEXT));"
                        "INSERT INTO kv VALUES('', 1, 1);";
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.Exec(rows));
+    ASSERT_TRUE(db.Close());
 
     LogCapture capture;
     ASSERT_TRUE(Store::OpenFile(File()));
